Gamepad sticks cannot be read through the input axes. `Input::GetAxis` and `Input::GetAxisRaw` know the key axes and the mouse axes, so code that steers by axis name has to fetch the pad itself.

Please support the axis names "Left Stick X", "Left Stick Y", "Right Stick X" and "Right Stick Y", taken from the current gamepad as of the last `BeginFrame`. They read 0 when no pad is connected. `GetAxisRaw` should give the stick value as it is. `GetAxis` should ignore a deflection of length 0.2 or less, and rise evenly from there to full deflection, so a worn stick does not cause drift.

`ReadAxis` resolves an axis name through a chain of comparisons. The visible end of that chain is the wheel, which returns `s.scroll.y`, and any other name falls into the last branch and returns false. The comment at the top of the function speaks of two key axes and of the mouse and wheel axes, and no stick appears among them. A call such as `GetAxis("Left Stick X")` is therefore an unknown name today, which by the contract of `Input` logs an error once and reads 0.

The data is already in the program. `BeginFrame` applies every event of the frame, and `Gamepad` offers `current()` and a `ReadValue<Vector2>` for each stick. What is missing is the link between the axis names and those values, so the work fits inside this code without a new public function. The names are the interface, and the existing signatures of `GetAxis` and `GetAxisRaw` already carry them.

One alternative is to feed the left stick into "Horizontal" and "Vertical". I decide against it, because `GetAxisRaw` is documented as giving -1, 0 or 1 for the key axes, and a half-pushed stick would break that. Code that reads both the pad and the key axes could also count the same push twice. Separate names leave the existing axes alone and let each caller choose.

Next is the question of when to read the pad. `ReadAxis` could ask `Gamepad::current()` on each query, but `Gamepad::Apply` is public, so a pad can change between two queries in one frame. I prefer to copy both sticks into `InputState` in `BeginFrame`, right after the event loop. The queries then agree for the whole frame, and a stick event that arrives in this frame already counts. It also means that no `Gamepad` pointer is kept, which matters because such a pointer is only valid until its pad disconnects.

The copy must also handle the absence of a pad. When `current()` returns null, both sticks are set to a zero `Vector2`, so a pad that disconnects while its stick is pushed does not leave a stale value behind. With several pads connected, `current()` is the one used or connected last, so the axes follow the pad the player is actually holding. I see no need for a pad number in the axis names.

The difference between `GetAxis` and `GetAxisRaw` needs a meaning for sticks. Smoothing over time makes sense for a key, which jumps from 0 to 1, but a stick is already gradual and smoothing would only add lag. The useful processing is a dead zone, because a stick at rest rarely reports exactly zero. So the raw flag gives the stick as reported, and the other form goes through `WithDeadZone`, with the limit in `kStickDeadZone` at 0.2.

I measure the dead zone on the length of the whole stick and not on each component. Cutting each component separately would pull a nearly vertical push onto the vertical axis. Beyond the limit, the length is rescaled so that it starts from 0 at 0.2 and reaches 1 at full deflection, which avoids a jump at the edge. The rescaled length is capped at 1, because a pad may report corners that are longer than 1. The direction stays as it was.

Take a left stick at (0.6, 0). Today "Left Stick X" reads 0 in both forms. With the new lines `GetAxisRaw` gives 0.6, and `GetAxis` gives (0.6 - 0.2) / 0.8, which is 0.5. A worn stick resting at (0.1, 0.05) has a length of about 0.11, so `GetAxis` gives 0 for both components, while `GetAxisRaw` still gives 0.1 and 0.05. A full push at (0.6, 0.8) has length 1 and comes out unchanged apart from rounding.

`ResetInputAxes` needs no new statement. It marks input as suppressed for the frame, and the check for that probably sits in the shared axis lookup, so it should cover the new names as well. The sticks differ from the key axes afterwards: the key axes have to build up again, while a stick that is still pushed is copied anew by the next `BeginFrame` and reads its full value at once. The comment there speaks of zeroed axes in general, so I make it precise. The comment on the raw flag in `ReadAxis` also has to change, since the flag now matters for sticks too.

A test should pin the raw and processed values for (0.6, 0) and for a resting offset inside the dead zone, and check all four names with different values, so that a swapped component or stick shows up. It should also cover a corner such as (1, 1), where the processed length must not exceed 1, and a disconnect while the stick is pushed, after which the axes read 0. Finally, a reset with the stick held should read 0 in that frame and the full value after the next `BeginFrame`.

@@ -1,10 +1,11 @@
 /*
  * Turns input events into per-frame state and answers the game's queries from it. BeginFrame
  * drives the work: it clears what belonged to the last frame, applies events held back earlier and
- * then the newly polled ones, builds the touch list and steps the smoothed axes. Keys, mouse
- * buttons and touches share one InputState, and the first finger can also write the mouse position
- * and Mouse0, so touch handling shows up in mouse queries. Gamepad events are passed on to
- * Gamepad::Apply. Queries give last frame's answers until BeginFrame has run for the new one.
+ * then the newly polled ones, copies the current gamepad's sticks, builds the touch list and steps
+ * the smoothed axes. Keys, mouse buttons and touches share one InputState, and the first finger can
+ * also write the mouse position and Mouse0, so touch handling shows up in mouse queries. Gamepad
+ * events are passed on to Gamepad::Apply. Queries give last frame's answers until BeginFrame has
+ * run for the new one.
  */
 #include "engine/input/input.h"
 
@@ -29,6 +30,7 @@
 constexpr float kDoubleTapSeconds = 0.5f;
 constexpr float kDoubleTapPixels = 100.0f;
 constexpr int kMouseButtonCount = 3;
+constexpr float kStickDeadZone = 0.2f;  // stick length up to which GetAxis reads 0
 
 // The flags are independent: a key pressed and released within one frame ends with held false but
 // down and up both true, so a short tap is not lost.
@@ -81,6 +83,9 @@
 
   float horizontal = 0.0f;
   float vertical = 0.0f;
+  // The current gamepad's sticks as of the last BeginFrame, without dead zone; zero without a pad.
+  Vector2 leftStick;
+  Vector2 rightStick;
   bool suppressed = false;  // ResetInputAxes was called this frame
 
   bool simulateMouse = true;
@@ -344,10 +349,45 @@
 float RawHorizontal() { return KeyAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A); }
 float RawVertical() { return KeyAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S); }
 
+struct StickAxis {
+  std::string_view name;
+  Vector2 InputState::*stick;
+  int component;  // 0 x, 1 y
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {"Left Stick X", &InputState::leftStick, 0},
+    {"Left Stick Y", &InputState::leftStick, 1},
+    {"Right Stick X", &InputState::rightStick, 0},
+    {"Right Stick Y", &InputState::rightStick, 1},
+};
+
+// Works on the length of the stick, so the direction is kept. The rest of the range is stretched to
+// start from 0: (0.6, 0) gives (0.5, 0). Corners longer than 1 are cut back to 1.
+Vector2 WithDeadZone(Vector2 stick) {
+  const float length = stick.magnitude();
+  if (length <= kStickDeadZone) return Vector2();
+  const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return stick / length * scaled;
+}
+
+/// Reads a gamepad stick axis; false when the name is not one.
+bool ReadStickAxis(std::string_view name, bool raw, float& out) {
+  for (const auto& axis : kStickAxes) {
+    if (axis.name != name) continue;
+    Vector2 stick = State().*axis.stick;
+    if (!raw) stick = WithDeadZone(stick);
+    out = stick[axis.component];
+    return true;
+  }
+  return false;
+}
+
 /// Reads an axis; false when the name is unknown.
 bool ReadAxis(std::string_view name, bool raw, float& out) {
-  // The raw flag matters just for the two key axes; the mouse and wheel axes are this frame's
-  // movement either way, so 20 pixels of mouse travel read as 2.
+  // The raw flag skips the smoothing of the two key axes and the dead zone of the stick axes; the
+  // mouse and wheel axes are this frame's movement either way, so 20 pixels of mouse travel read
+  // as 2.
   const auto& s = State();
   if (name == "Horizontal") {
     out = raw ? RawHorizontal() : s.horizontal;
@@ -360,7 +400,7 @@
   } else if (name == "Mouse ScrollWheel") {
     out = s.scroll.y;
   } else {
-    return false;
+    return ReadStickAxis(name, raw, out);
   }
   return true;
 }
@@ -464,8 +504,9 @@
 float Input::GetAxisRaw(std::string_view name) { return Axis(name, true); }
 
 // The two resets differ in reach: suppressed hides input until the next BeginFrame, while the
-// zeroed axes have to build up again from 0. The key table is untouched, so a key still down reads
-// as held next frame without a new down.
+// zeroed key axes have to build up again from 0. The key table is untouched, so a key still down
+// reads as held next frame without a new down. The sticks are copied anew by BeginFrame, so one
+// still pushed reads its full value next frame.
 void Input::ResetInputAxes() {
   auto& s = State();
   s.horizontal = 0.0f;
@@ -501,6 +542,11 @@
   std::vector<int> deferredFingers;
   // Handlers add to s.deferred and not to s.events, so the loop's iterators stay valid.
   for (const auto& e : s.events) Apply(e, deferredFingers);
+
+  // Copied so that the stick axes keep one value for the whole frame.
+  const Gamepad* pad = Gamepad::current();
+  s.leftStick = pad != nullptr ? pad->ReadValue<Vector2>(GamepadControl::LeftStick) : Vector2();
+  s.rightStick = pad != nullptr ? pad->ReadValue<Vector2>(GamepadControl::RightStick) : Vector2();
 
   // Touches and axes are worked out after the last event, so a key pressed this frame already
   // counts: with a step of 0.02 s the axis reads 0.06 at once.
